The tick tests in cQorrinFrameTest take their steps from a counter that runs at 1 MHz, so a time step worked out with a fixed divisor would pass them. The system's counter runs in nanoseconds and may have been counting for days. Extend the tests so that the step is also checked with a nanosecond counter, with a frequency that is not a power of ten, and after a long uptime. Check too that the tick count is still read as milliseconds once a nanosecond counter has stepped back. The existing time cases should keep their values and expectations.

The time cases describe each tick by how far the counter and the tick count move, and the comment on counterStep fixes the counter's unit at 1 MHz. A cTimeCase has a name, a start tick and its steps, so a case has no way to say that the counter runs at another rate. The loop sets time.tick for each case and leaves the frequency at the fake's default of 1000000.

This leaves a weakness in what the table proves. The step should be the counter difference divided by the frequency that the time source reports, but a constant divisor of 1000000 gives the same results in the present cases. The real clock, cClock, counts CLOCK_MONOTONIC in nanoseconds, so such a mistake would make the game's steps a thousand times too long while these cases still held.

Two inputs show the difference. In the existing case, 16000 ticks at 1000000 per second give 0.016, whether the divisor is the reported frequency or a constant. In the nanosecond case, 16000000 ticks at 1000000000 per second must also give 0.016, whereas a constant divisor of 1000000 would give 16. The same case then moves on by 10000000 ticks and expects 0.010, so a second step is measured from the reading of the first.

I make the frequency a field of cTimeCase instead of writing a second loop, because the loop already does everything such a case needs. The field comes last and defaults to 1000000, so the existing rows keep their text and meaning, and only the rows that need another rate name one. A field on cStep would be wrong, since a counter does not change its rate from one tick to the next. The loop has to set the frequency for each case, because time belongs to the fixture and would otherwise carry a nanosecond rate into the next 1 MHz case. It does so before the application is made, so it does not matter whether the application reads the frequency when it gets the time source or when it starts.

The third rate is 3579545, which is not a power of ten. I choose 715909 ticks because that is exactly a fifth of it, so the expected step is 0.2 with no rounding in the input. This case catches a conversion that first reduces the frequency to whole ticks per millisecond, since 3579545 does not divide evenly by 1000. The third new case steps a nanosecond counter back by 5000000, which switches to the tick count and gives 0. It then moves the counter by a full second and the tick count by 20, and the step has to be 0.020, because the tick count is in milliseconds whatever the counter's rate is.

Size of the reading is a separate matter from its rate. The fake's counter starts at 5000000, and a float still holds whole numbers of that size exactly. Ten days of nanoseconds are 864000000000000, where neighbouring float values lie 67108864 apart, so a 16 ms step of 16000000 ticks would be lost if the readings became floats before the subtraction. The application keeps its readings as int64_t and probably subtracts them as integers, but the present cases do not pin that down.

I give the long uptime its own test, because the loop deliberately lets the counter run on from case to case, and a start counter in the table would go against that. The new test sets the frequency and the counter before Start, then advances 16 ms three times with Advance, which scales the counter by the frequency. It expects exactly three updates of 0.016 each and checks that the application has not fallen back to the tick count. That last check matters because the tick count would give the same 0.016 and could hide a counter that is not used.

Two comments have to follow the change. The one on counterStep can no longer promise 1 MHz, and the one above the table has to say that 1 MHz applies unless a case names another frequency. I compare with EXPECT_FLOAT_EQ as the existing cases do, which leaves room for the last bits of the division but not for any of the mistakes described here.

@@ -47,7 +47,7 @@
 // tick, then what the application has to show after it.
 struct cStep
 {
-    int64_t counterStep;  // counter ticks (1 MHz)
+    int64_t counterStep;  // counter ticks, at the frequency of the case
     uint32_t tickStep;    // milliseconds, added modulo 2^32
     bool focus;
     bool minimised;
@@ -62,17 +62,31 @@
     const char* name;
     uint32_t startTick;
     std::vector<cStep> steps;
+    // Counter ticks per second. Last and with a default, so that only the cases about another
+    // counter have to name it.
+    int64_t frequency = 1000000;
 };
 
 TEST_F(cQorrinFrameTest, TimeStepComesFromTheCounterUntilItStepsBack)
 {
-    // The counter runs at 1 MHz, so 16000 ticks give 0.016 s. A minimised tick yields 0 but its
-    // reading is kept, so the next step is 0.010 and not 0.026. After a backwards step the counter
-    // is ignored: it jumps by a whole second while the tick count moves 20 ms, and the step is
-    // 0.020. In the wrapping case 0xFFFFFFF0 + 0x20 becomes 0x10, and the unsigned difference is
-    // still 0x20, that is 32 ms.
+    // The counter runs at 1 MHz unless a case names another frequency, so 16000 ticks give 0.016 s.
+    // A minimised tick yields 0 but its reading is kept, so the next step is 0.010 and not 0.026.
+    // After a backwards step the counter is ignored: it jumps by a whole second while the tick
+    // count moves 20 ms, and the step is 0.020. In the wrapping case 0xFFFFFFF0 + 0x20 becomes
+    // 0x10, and the unsigned difference is still 0x20, that is 32 ms.
     const std::vector<cTimeCase> cases = {
         {"counter steps", 1000, {{16000, 16, true, false, 0.016f, false}, {0, 0, true, false, 0.0f, false}}},
+        // The system's counter runs in nanoseconds.
+        {"nanosecond counter",
+         1000,
+         {{16000000, 16, true, false, 0.016f, false}, {10000000, 10, true, false, 0.010f, false}},
+         1000000000},
+        // 715909 is exactly a fifth of 3579545.
+        {"frequency that is no power of ten", 1000, {{715909, 200, true, false, 0.2f, false}}, 3579545},
+        {"tick count stays in milliseconds beside a nanosecond counter",
+         1000,
+         {{-5000000, 5, true, false, 0.0f, true}, {1000000000, 20, true, false, 0.020f, true}},
+         1000000000},
         {"minimised ticks still pass their time on",
          1000,
          {{16000, 16, true, true, 0.0f, false}, {10000, 10, true, false, 0.010f, false}}},
@@ -92,6 +106,7 @@
         // case wants that. The counter is not set back; it goes on from where the last case left
         // it, as only differences count.
         time.tick = timeCase.startTick;
+        time.frequency = timeCase.frequency;
         cTestApplication application(trace);
         Prepare(application);
         application.Start();
@@ -119,6 +134,29 @@
     }
 }
 
+// After ten days the nanosecond counter is so large that neighbouring float values lie 67 ms
+// apart, so a step survives only if the readings are subtracted before they lose precision.
+TEST_F(cQorrinFrameTest, NanosecondCounterKeepsItsStepsAfterALongUptime)
+{
+    time.frequency = 1000000000;
+    time.counter = 864000 * time.frequency;
+    cTestApplication application(trace);
+    Prepare(application);
+    application.Start();
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        time.Advance(16);
+        EXPECT_FALSE(application.Frame());
+    }
+    ASSERT_EQ(application.updates.size(), 3u);
+    for (float step : application.updates)
+    {
+        EXPECT_FLOAT_EQ(step, 0.016f);
+    }
+    // The tick count would give the same steps, so make sure that they came from the counter.
+    EXPECT_FALSE(application.IsTickCountMode());
+}
+
 // A quit and a reset are both waiting when the tick comes. The reset goes first and hides the quit
 // from the return value, and the quit is reported one tick later.
 TEST_F(cQorrinFrameTest, ResetTickIsServedFirstAndReturnsFalseWithoutUpdating)
